The tests that build their inputs from inlineCapacity cover storage, joining and self-assignment. Padding a number, filling a marker with arg, split, and the text comparisons are not among them, although they too produce or read texts that may live in the object or in a heap block. A fault that shows only near that boundary could slip through. Please check these four operations at consecutive text lengths up to just past the inline room, including split outputs that already hold a short or a long text. Existing checks should stay as strict as they are.

The comment at the top of the file says which tests take their inputs from inlineCapacity: storage, joining and self-assignment. It also gives the reason, which is to fall on either side of the point where a text moves from the object to a heap block. Padding, arg, split and comparison are missing from that list. They handle the same two kinds of storage, so the reason applies to them just as much.

The storage test that walks every length shows why a few long literals are not enough. Its comment says that short texts are copied in pieces of a size that depends on the length. An error in such code can therefore affect one length and spare its neighbours. That test builds, copies, moves and joins, but it does not pad, fill a marker, split or compare.

I want the four operations to get the same treatment: a loop over consecutive lengths ending at inlineCapacity + 2. The bound comes from the class, so the cases follow the boundary if the inline room is ever resized. More literal rows in tables would be shorter to write, but they would fix today's lengths in the text. They would stop straddling the boundary without anyone noticing.

The loops need a source of characters that are all different, because a run of one repeated letter hides a character copied to the wrong place. The storage test already has such a string, a local alphabet of 62 characters. I move it to namespace scope, beside inlineRoom and pastInlineRoom, and let the storage test use the shared one. Its warning moves with it: inlineCapacity + 2 must not exceed 62, or substr quietly returns less than the loop asked for.

The alphabet suits the new tests for another reason. It contains neither a percent sign nor an equals sign, so no accidental marker or separator appears. It does contain digits, so a marker can be followed directly by one, as in "%10". The marker is a percent sign and one digit, so the 0 is ordinary text and must survive.

For padding, the width decides the length of the result, so I run the width from 2 to inlineCapacity + 2 with the number -7. A negative number matters because a '0' fill goes between the sign and the digit, while other fills go before the sign. At width 5 the three results are "-0007", "   -7" and "***-7". At width 2 there is no padding, and all three are "-7".

I also read the padded number back. toInt accepts leading blanks and leading zeros, so it returns -7 from the first two forms. The starred form needs firstInt, which passes over the stars and keeps the minus because it touches the digit. The test beside this one covers the other extreme, where a width of UINT_MAX must give an empty, failed text, so I leave that alone.

For arg, the interesting point is that source and result can have different lengths and so can be stored differently. With n equal to inlineCapacity, the source has two more characters because of the marker, so it is past the inline room. An empty replacement brings the result back to exactly inlineCapacity characters. The eight characters of "<filled>" make the result longer than the source instead.

I put the marker at each position of each text, since the parts before and after it are probably copied separately. For the text "abc" with the marker after the first letter, the source is "a%1bc". The three replacements must give "abc", "a-bc" and "a<filled>bc", and the source must still read "a%1bc" afterwards. A separate check fills a bare "%1" with the whole text, so that the replacement alone sets the length.

For split, the nearby test deals with an output that is the string itself, using a chosen key. What I add is a cut at each position, so the left and right parts each take every length from zero up to the full text. Cutting "abc" gives the pairs "" and "abc", "a" and "bc", "ab" and "c", and "abc" and "". Both outputs are separate strings here, which keeps a failure easy to read.

The previous contents of the outputs matter too, because an output that owns a heap block may be written by a different path from one that is inline. The outer loop therefore starts both outputs with "old" in one round and with pastInlineRoom in the other. I also split each text without a separator. That must return 0, give the whole text to the left output and empty the right one, whatever they held before.

For comparison, I change one character at a time to '#', which the alphabet does not contain. A comparison that skipped any position at any tested length would then call two different texts equal. With "abc", the changed texts are "#bc", "a#c" and "ab#", and each must be unequal and must not count as a prefix. The same loop takes each shorter beginning, which must count as a prefix without being equal, and the longer text must not be a prefix of the shorter one.

One more comparison case concerns storage only. A string that held pastInlineRoom and is then assigned a short text may keep its heap block, although I infer that and the check does not depend on it. It must equal a freshly built string with the same characters. I do not assert where any of these results are stored, because the requirement here is the text, and an address check would restrict the implementation for no gain.

For every padded number, and at every cut position for arg and split, I compare both text(), which uses length(), and a std::string built from c_str() alone. The first catches a wrong length and the second catches a missing closing NUL. The loops are quadratic in a length of at most 62, so their cost is small. The opening comment has to name the four added operations, since its present list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks what kova_string gives for numbers, markers, splitting, comparison and joining, and where
  * it keeps its characters. Many tests run a table of literal cases through one operation and
  * compare the result, turned into a std::string by text(), with the expected text; SCOPED_TRACE
- * names the case that failed. The storage, joining and self-assignment tests build their inputs
- * from inlineCapacity, so that they fall on either side of the point where a text moves from the
- * object to a heap block. Each test makes its own strings, so the tests can run in any order.
+ * names the case that failed. The storage, joining and self-assignment tests, and one test each
+ * for padding, arg, split and comparison, build their inputs from inlineCapacity, so that they
+ * fall on either side of the point where a text moves from the object to a heap block. Each test
+ * makes its own strings, so the tests can run in any order.
  */
 #include "kova_string.h"
 
@@ -34,6 +35,11 @@
 // The longest text that lives inside the object, and the shortest that does not.
 const std::string inlineRoom(kova_string::inlineCapacity, 'i');
 const std::string pastInlineRoom(kova_string::inlineCapacity + 1, 'h');
+
+// 62 different characters, so a piece copied to the wrong place shows; '%', '=' and '#' are not
+// among them. Tests take its first characters, up to inlineCapacity + 2 of them. That must not
+// exceed 62, or substr would quietly give shorter texts than the loops mean to test.
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // ---- Reading numbers -------------------------------------------------------------------------
 
@@ -158,6 +164,34 @@
     EXPECT_TRUE(s.failed());
 }
 
+// The width decides how long the result is, so these widths lead from a number without padding to
+// a text past the inline room. Reading each text back must give the number again.
+TEST(KovaStringNumbers, PaddingComesOutWholeAcrossTheInlineBoundary) {
+    for (unsigned width = 2; width <= kova_string::inlineCapacity + 2; ++width) {
+        SCOPED_TRACE(width);
+        // "-7" itself takes two of the characters.
+        const std::size_t padding = width - 2;
+
+        kova_string zeros(-7, '0', width, 10);
+        const std::string withZeros = "-" + std::string(padding, '0') + "7";
+        EXPECT_EQ(text(zeros), withZeros);
+        EXPECT_EQ(std::string(zeros.c_str()), withZeros);
+        EXPECT_EQ(zeros.toInt(), -7);
+
+        kova_string spaces(-7, 0, width, 10);
+        const std::string withSpaces = std::string(padding, ' ') + "-7";
+        EXPECT_EQ(text(spaces), withSpaces);
+        EXPECT_EQ(std::string(spaces.c_str()), withSpaces);
+        EXPECT_EQ(spaces.toInt(), -7);
+
+        kova_string stars(-7, '*', width, 10);
+        const std::string withStars = std::string(padding, '*') + "-7";
+        EXPECT_EQ(text(stars), withStars);
+        EXPECT_EQ(std::string(stars.c_str()), withStars);
+        EXPECT_EQ(stars.firstInt(), -7);
+    }
+}
+
 // ---- arg -------------------------------------------------------------------------------------
 
 TEST(KovaStringArg, ReplacesEveryOccurrenceOfTheLowestMarkerOnce) {
@@ -203,6 +237,31 @@
     EXPECT_EQ(text(self.arg(self)), "%1%1%1%1");
 }
 
+// Filling a marker changes the length, so the source and the result can lie on different sides of
+// the inline room. The marker is put at each place of each text.
+TEST(KovaStringArg, TheResultComesOutWholeAcrossTheInlineBoundary) {
+    for (std::size_t n = 0; n <= kova_string::inlineCapacity + 2; ++n) {
+        const std::string t = alphabet.substr(0, n);
+        SCOPED_TRACE(t);
+        // Here the replacement alone decides the length of the result.
+        EXPECT_EQ(text(kova_string("%1").arg(t.c_str())), t);
+        for (std::size_t k = 0; k <= n; ++k) {
+            const std::string head = t.substr(0, k);
+            const std::string tail = t.substr(k);
+            const std::string source = head + "%1" + tail;
+            const kova_string marked(source.c_str());
+            // The first two make the text shorter, the last makes it longer.
+            for (const char* replacement : {"", "-", "<filled>"}) {
+                const std::string expected = head + replacement + tail;
+                const kova_string filled = marked.arg(replacement);
+                EXPECT_EQ(text(filled), expected);
+                EXPECT_EQ(std::string(filled.c_str()), expected);
+            }
+            EXPECT_EQ(text(marked), source);
+        }
+    }
+}
+
 // ---- split -----------------------------------------------------------------------------------
 
 TEST(KovaStringSplit, SplitsAtTheFirstSeparator) {
@@ -252,6 +311,35 @@
         EXPECT_EQ(s.split('=', other, s), 1);
         EXPECT_EQ(text(other), key);
         EXPECT_EQ(text(s), std::string(key) + " value");
+    }
+}
+
+// Cuts each text at each place, so either output takes every length up to past the inline room.
+// The outputs hold an inline text in one round and a heap block in the other.
+TEST(KovaStringSplit, BothOutputsComeOutWholeAcrossTheInlineBoundary) {
+    for (const char* previous : {"old", pastInlineRoom.c_str()}) {
+        SCOPED_TRACE(previous);
+        for (std::size_t n = 0; n <= kova_string::inlineCapacity + 2; ++n) {
+            const std::string t = alphabet.substr(0, n);
+            SCOPED_TRACE(t);
+            for (std::size_t k = 0; k <= n; ++k) {
+                const std::string head = t.substr(0, k);
+                const std::string tail = t.substr(k);
+                kova_string left(previous);
+                kova_string right(previous);
+                EXPECT_EQ(kova_string((head + "=" + tail).c_str()).split('=', left, right), 1);
+                EXPECT_EQ(text(left), head);
+                EXPECT_EQ(std::string(left.c_str()), head);
+                EXPECT_EQ(text(right), tail);
+                EXPECT_EQ(std::string(right.c_str()), tail);
+            }
+            // Without a separator the whole text goes to the left.
+            kova_string all(previous);
+            kova_string nothing(previous);
+            EXPECT_EQ(kova_string(t.c_str()).split('=', all, nothing), 0);
+            EXPECT_EQ(text(all), t);
+            EXPECT_EQ(text(nothing), "");
+        }
     }
 }
 
@@ -314,6 +402,37 @@
     }
 }
 
+// One changed character must count wherever it stands, and a shorter beginning is a prefix but not
+// an equal text, also when only the longer of the two needs a heap block.
+TEST(KovaStringCompare, EveryCharacterCountsAcrossTheInlineBoundary) {
+    for (std::size_t n = 0; n <= kova_string::inlineCapacity + 2; ++n) {
+        const std::string t = alphabet.substr(0, n);
+        SCOPED_TRACE(t);
+        const kova_string s(t.c_str());
+        EXPECT_TRUE(s == t.c_str());
+        EXPECT_TRUE(s.startsWith(t.c_str()));
+        // This one may still own the block of its longer text, which must not matter.
+        kova_string reused(pastInlineRoom.c_str());
+        reused = t.c_str();
+        EXPECT_TRUE(s == reused);
+        EXPECT_TRUE(s.startsWith(reused));
+        for (std::size_t k = 0; k < n; ++k) {
+            std::string other = t;
+            other[k] = '#';
+            const kova_string changed(other.c_str());
+            EXPECT_FALSE(s == changed);
+            EXPECT_TRUE(s != changed);
+            EXPECT_FALSE(s == other.c_str());
+            EXPECT_FALSE(s.startsWith(changed));
+
+            const kova_string prefix(t.substr(0, k).c_str());
+            EXPECT_TRUE(s.startsWith(prefix));
+            EXPECT_FALSE(prefix.startsWith(s));
+            EXPECT_FALSE(s == prefix);
+        }
+    }
+}
+
 // ---- Null texts, concatenation, appending ----------------------------------------------------
 
 TEST(KovaStringNull, ANullTextReadsAsEmpty) {
@@ -448,9 +567,6 @@
 // Short texts are copied in pieces of a size that depends on the length, so every length up to
 // past the inline room is built, copied, moved and joined, and must come out whole and ended.
 TEST(KovaStringStorage, EveryLengthUpToPastTheInlineRoomComesOutWhole) {
-    // 62 different characters, so a piece copied to the wrong place shows. inlineCapacity + 2 must
-    // not exceed 62, or substr would quietly give shorter texts than the loop means to test.
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t n = 0; n <= kova_string::inlineCapacity + 2; ++n) {
         const std::string t = alphabet.substr(0, n);
         SCOPED_TRACE(t);
